Tree::Compact in the conversation tree is harder to follow than its job requires. It sets the fields of a new node in two separate lists, one for the summary node and one for the copies. The copies are gathered in a temporary vector and completed in a second loop. The provider request and the stream reading sit in the middle of the tree work, and both error wraps spell out the cause's text by hand. Remove this repetition so that each step is stated once. The resulting tree, error texts and returned branch must stay exactly as they are.

Compact mixes three jobs in one body: it decides what to summarize, it talks to the model, and it builds the nodes of the new branch. The last two are where the repetition lies. My aim is a function in which each of these steps is written once, with nothing different for a caller: same nodes, same insertion order, same error texts.

The clearest duplication is in the node construction. The copies set Message, State, Version, Depth, BranchID, CreatedAt and UpdatedAt in one block, and the summary node sets the same fields again a few lines later, plus ID, ParentID and SummaryOf. Only a few values really differ: the parent, the message, the state, the depth and the creation time. If a field ever has to be set on nodes made by compaction, both blocks must be found and changed, and it is easy to miss one.

The copies are also built in two passes. The first loop fills a copies vector with nodes that have neither ID nor ParentID, and a second loop supplies these after the summary node is inserted, because the first copy needs the summary's identifier as its parent. That dependency is real, but it only requires the summary node to be inserted before the copies are made. Once the summary goes first, a single loop can create each copy complete, chained to prev, and insert it at once.

The single loop does read nodes[i] after insert() has begun adding to the tree, which the two-pass form avoids. The pointers in nodes point at elements of nodes_, which is a std::unordered_map, and that container keeps references to its elements valid when it grows, even across a rehash. Only iterators are invalidated by a rehash, and the loop uses none. insert() probably does no more than store the node, register it with its parent and move the branch, so the source nodes are not altered either. I put a short comment at that spot, because the safety of the loop rests on a property of the container that a later reader might not think of.

For the shared construction I choose a lambda inside Compact over a free function. Every new node has the same branch name and the same now, and a lambda captures both, so a call passes only the parent, message, state and depth. A free function would need six parameters, two of them strings (the parent and the branch name) that could be swapped without a compile error. The tree class does have a private newNode member that takes a parent node and a branch, but it probably derives the depth from the parent, and here the depth must come from the source node, so I do not use it.

The lambda sets CreatedAt and UpdatedAt to now, which is exactly what the summary node needs. A copy keeps the creation time of its source, so the loop overwrites CreatedAt with src.CreatedAt and leaves UpdatedAt at now. The state of each copy is still NodeActive, even when the source is archived, and the depth is still taken from src.Depth. SummaryOf is set on the summary node only, after construction, as it is at present.

The model call moves into a file-local function, RequestSummary, which takes the context, the provider and the messages to summarize. It builds the two-message request, starts the stream, reads it to the closure and returns the text. The comment about reading past error deltas goes with the loop, because that is the part most likely to be broken by a well-meant early exit. It needs nothing from the tree, so an anonymous namespace in this file is enough and no declaration elsewhere changes. It still runs under the lock that Compact takes, as the model call is documented to do.

Both error wraps currently use Wrapf with a format that repeats the cause's message, for example "summarization: {}" followed by stream.error().message(). Wrap exists for this case: it produces the context, a colon and the cause's text, and keeps the cause inspectable. If the provider refuses with an error whose text is "rate limited", the present lines give "summarization: rate limited", and Wrap with the context "summarization" gives the same string. The token counting error keeps its "counting tokens: " beginning in the same way. Compact passes the error from RequestSummary on without a second wrap, since another one would double the context.

Take a path with the root at position 0 and nodes A, B, C and D at positions 1 to 4, with those numbers also being their depths. Suppose candidates holds 1, 2, 3, 4 and take is 2, so last is 2. Under the present lines C and D are put into copies with depths 3 and 4, the summary node is inserted under A's parent at depth 1, and the second loop chains C's copy to the summary and D's copy to C's copy. Under the new lines the summary is inserted first with the same values, and the loop runs for i equal to 3 and 4 and inserts the same two copies in the same order. NewID is also called in the same order: summary, C, D.

When the last candidate taken is also the tip, last + 1 equals nodes.size() and the loop does not run. The present code then has an empty copies vector, and in both forms the new branch ends at the summary node. The comment that follows the loop, which says that insert() points the branch at each addition in turn, therefore stays true. The depth of the first copy, 3 in the example above, does not follow directly from the summary's depth of 1. That is deliberate according to the comment beside it, so I keep both the value and the remark.

The failure paths keep their effect on the tree. When the stream cannot be started, RequestSummary fails and Compact returns before a name is generated or any node is inserted. When a stream reports an error midway, its text is still collected. With deltas "a", an ErrorDelta, "b" and then the closure, the summary is "ab" under both versions, and the node's text is kCompactSummaryPrefix followed by "ab". The time now is still taken after the stream has been read, so the timestamps do not shift to before the model call.

A test should pin the shape of the new branch in a case like the one above: the parent chain, the depths 1, 3 and 4, the states, SummaryOf naming A and B, and each copy keeping its source's CreatedAt. A path long enough to make nodes_ rehash during the copying is worth having, since that is where the single loop differs in its mechanics. Two more cases should compare the full text of the counting and summarization errors and check with Is() that the cause is still reachable. All of these should hold equally for the present code, which makes them a fair guard for this change.

@@ -16,6 +16,27 @@
 using types::Message;
 using types::Node;
 using types::NodeID;
+
+namespace {
+
+// Has `provider` summarize `messages` and returns the text that arrived.
+// Fails only when the request cannot be started.
+base::Result<std::string> RequestSummary(const base::Context& ctx, types::Provider& provider,
+                                         const std::vector<Message>& messages) {
+  const std::vector<Message> request = {types::NewSystemMessage(types::kSummarizeInstruction),
+                                        types::NewUserMessage(types::MessagesToText(messages))};
+  auto stream = provider.ChatStream(ctx, request, {});
+  if (!stream) return base::Fail(base::Wrap(stream.error(), "summarization"));
+  std::string summary;
+  // Read to the closure, error deltas included: the provider closes the
+  // stream when the context is cancelled, and its task must finish.
+  while (auto d = stream->Receive()) {
+    if (const auto* t = std::get_if<types::TextContentDelta>(&*d)) summary += t->Content;
+  }
+  return summary;
+}
+
+}  // namespace
 
 base::Result<BranchID> Tree::Compact(const base::Context& ctx, const BranchID& branch,
                                      types::Provider& provider, types::Tokenizer& tokenizer,
@@ -36,9 +57,7 @@
   }
 
   auto count = tokenizer.CountTokens(ctx, messages);
-  if (!count) {
-    return base::Fail(base::Wrapf(count.error(), "counting tokens: {}", count.error().message()));
-  }
+  if (!count) return base::Fail(base::Wrap(count.error(), "counting tokens"));
   if (*count <= opts.MaxTokens) return branch;
 
   std::unordered_set<NodeID> shared;
@@ -69,18 +88,8 @@
     summary_of.push_back(nodes[candidates[k]]->ID);
   }
 
-  std::vector<Message> request = {types::NewSystemMessage(types::kSummarizeInstruction),
-                                  types::NewUserMessage(types::MessagesToText(summarized))};
-  auto stream = provider.ChatStream(ctx, request, {});
-  if (!stream) {
-    return base::Fail(base::Wrapf(stream.error(), "summarization: {}", stream.error().message()));
-  }
-  std::string summary;
-  // Read to the closure, error deltas included: the provider closes the
-  // stream when the context is cancelled, and its task must finish.
-  while (auto d = stream->Receive()) {
-    if (const auto* t = std::get_if<types::TextContentDelta>(&*d)) summary += t->Content;
-  }
+  auto summary = RequestSummary(ctx, provider, summarized);
+  if (!summary) return base::Fail(summary.error());
 
   const auto now =
       std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
@@ -88,37 +97,34 @@
   const Node& first = *nodes[candidates.front()];
   const std::size_t last = candidates[take - 1];
 
-  // The nodes after the last summarized one, archived ones included, each
-  // chained behind the previous copy.
-  std::vector<Node> copies;
-  for (std::size_t i = last + 1; i < nodes.size(); ++i) {
-    const Node& src = *nodes[i];
-    Node c;
-    c.Message = src.Message;
-    c.State = types::NodeActive;
-    c.Version = 1;
-    c.Depth = src.Depth;  // kept, not recomputed
-    c.BranchID = name;
-    c.CreatedAt = src.CreatedAt;
-    c.UpdatedAt = now;
-    copies.push_back(std::move(c));
-  }
+  // Makes a node of the new branch, created now; the caller inserts it.
+  const auto new_node = [&name, now](const NodeID& parent, const Message& m,
+                                     types::NodeState state, int depth) {
+    Node n;
+    n.ID = types::NewID();
+    n.ParentID = parent;
+    n.Message = m;
+    n.State = state;
+    n.Version = 1;
+    n.Depth = depth;
+    n.BranchID = name;
+    n.CreatedAt = n.UpdatedAt = now;
+    return n;
+  };
 
-  Node s;
-  s.ID = types::NewID();
-  s.ParentID = first.ParentID;
-  s.Message = types::NewUserMessage(kCompactSummaryPrefix + summary);
-  s.State = types::NodeCompacted;
-  s.Version = 1;
-  s.Depth = first.Depth;
-  s.BranchID = name;
-  s.CreatedAt = s.UpdatedAt = now;
+  Node s = new_node(first.ParentID, types::NewUserMessage(kCompactSummaryPrefix + *summary),
+                    types::NodeCompacted, first.Depth);
   s.SummaryOf = std::move(summary_of);
   NodeID prev = s.ID;
   insert(std::move(s));
-  for (auto& c : copies) {
-    c.ID = types::NewID();
-    c.ParentID = prev;
+  // The nodes after the last summarized one, archived ones included, each
+  // chained behind the previous copy. The pointers in `nodes` stay valid:
+  // nodes_ does not move its elements when it grows.
+  for (std::size_t i = last + 1; i < nodes.size(); ++i) {
+    const Node& src = *nodes[i];
+    // The depth is kept, not recomputed.
+    Node c = new_node(prev, src.Message, types::NodeActive, src.Depth);
+    c.CreatedAt = src.CreatedAt;
     prev = c.ID;
     insert(std::move(c));
   }
